Levels whose figure is mirrored left to right often lose that balance while they are built. Walls opened so that the ball can reach everything may open on one side only, moving bricks get unrelated hits and starting places, and switches or diamonds land in any suitable cell. On a mirrored board, openings should appear on both sides, moving bricks should match across the middle in hits and starting place, and targets should stand in mirrored pairs where there is room, with an odd one near the middle if possible. Mirrored levels will therefore differ for the same seed; boards that are not mirrored should be built as today.

A mirrored figure is something the builder already cares about. When assignKinds finds the figure mirrored, it copies the left half over the right with mirrorLeftToRight, so the brick kinds agree on both sides. What happens after that copy pays no attention to the symmetry, and that is where the balance gets lost.

The first loss comes directly after the copy. The bare b.openUp() turns unbreakable cells next to the reachable space into empty ones until the ball can reach every brick and target. Nothing in that contract promises equal treatment of the two halves. If opening a wall on the left is enough, its twin on the right probably stays, and the board is lopsided from then on.

The second loss is in addMovingRow. Each brick draws its own kind through brickKind and its own p.x through rng.between(lo, hi). The spans are equal slices of the travel width, so their limits already mirror each other, but the hits and starting places within them do not. A row of four over a perfectly mirrored figure can have a tough brick at one end and a plain one at the other.

The third loss is in addTargets. Each pass picks one cell from all the candidates with rng.pick(from), clears the bricks directly above and below it, and sets the symbol. Two switches on a mirrored board therefore usually stand in unrelated rows and columns. When bricks have to make room, the holes are lopsided as well.

One alternative is to call mirrorLeftToRight again once everything is placed. That would be short, but it would duplicate a target in the left half and erase one in the right half, so the number of targets could come out wrong. It also could not help the moving bricks, which are pieces and not board cells. I prefer to keep the balance at each step that can break it.

For the walls I wrap openUp in a small function, openWalls, that takes the mirrored flag. If openUp reports that it opened nothing, or the board is not mirrored, there is nothing more to do. Otherwise every unbreakable cell whose mirror image is empty becomes empty too. This can only enlarge the space the ball can reach, so it cannot undo what openUp achieved. The price is that a mirrored level may end up with a few walls fewer.

As an example, take a mirrored board with walls in row 5 at columns 2 and 7, where openUp opens only column 2. Today column 7 stays '#', so the row no longer reads the same in both directions. With openWalls, the scan finds '.' at column 2 and '#' at mirrorColumn(2), which is 7 on a board ten columns wide, and opens that cell as well.

For the moving bricks, addMovingRow asks symmetric(level.board) and remembers where its row starts in level.pieces. A brick in the right half then copies the kind of its twin and takes kTravelLeft + kTravelRight - left.x as its place. If the first of four bricks is a "moving2" that starts 0.7 units right of kTravelLeft, the fourth is a "moving2" that starts 0.7 units left of kTravelRight. Today the fourth gets a fresh kind and a fresh place in its own span. The mirrored place always falls within the twin's span because the spans mirror each other.

An odd row has one brick that is its own twin. It still draws its kind, but it starts halfway between lo and hi, which is the middle of the travel. I leave the directions alone. They alternate so that the row opens and closes, and in an even row twins have different parity, so they already start in opposite directions. In an odd row the outer bricks start the same way, and forcing them apart would make two neighbours start in the same direction. That is why I promise only matching hits and starting places.

For the targets, I keep the existing search for candidates and only narrow the choice afterwards. While at least two targets remain on a mirrored board, balancedCells keeps the left-half cells whose mirror image is more than one column away, and the chosen cell and its image each get a target. On ten columns that means columns 0 to 3. Columns 4 and 5 mirror each other but are adjacent, and targets are meant to stay apart. With two switches and a pick of row 4, column 1, the board gets them at columns 1 and 8 of that row, where today the second could go to any remaining candidate.

Narrowing after the search matters for the bricks. The existing rule is that bricks make room only when no suitable empty cell exists. If the only empty cells lie in the two middle columns, no pair is possible, and the code then takes a single target from those cells exactly as before. It does not carve a pair out of the bricks just for the sake of symmetry. After such a single target the board is no longer mirrored, so the remaining ones are placed as today.

With an odd count, the pairs go first and the last target prefers columns 4 and 5. An even width has no true middle column, so one odd target can never be perfectly balanced, and near the middle is the best it can do. If neither middle column is among the candidates, it falls back to the full list. The final openWalls needs the answer from before any target was placed, because the odd target itself makes symmetric return false although the walls still mirror each other. Clearing leaves '#' alone, so the scan cannot mistake a cleared cell for an opening.

The visible consequence is that the same seed gives different mirrored levels, since fewer or different random draws are made. For a board that is not mirrored, the draws keep their order and number: direction first, then kind and place for each moving brick, and one pick for each target. The generator's main program keeps each level's signature in a set and can build a level again. Mirrored levels now have somewhat fewer possible layouts, so repeats may become slightly more likely, but the row, the columns and the starting places still vary.

A test should go through buildLevel, because the helpers are internal. With a plan and seed that give a mirrored figure and an even number of switches that fit as pairs, each board row should equal its reverse. Three switches should give one mirrored pair and one in column 4 or 5 where those cells are candidates. A mirrored level with four moving bricks should have equal kinds at both ends, with x values that add up to the sum of the travel limits within rounding. Finally, unreachable() should be empty for a walled figure after both of its sides have been opened.

@@ -43,6 +43,26 @@
         }
     }
     return true;
+}
+
+// The column that lies as far from the right wall as this one does from the left.
+int mirrorColumn(int c) {
+    return Board::kWidth - 1 - c;
+}
+
+// Opens walls until the ball can reach everything; what opens on one side of a mirrored board
+// opens on the other side too.
+void openWalls(Board& b, bool mirrored) {
+    if (b.openUp() == 0 || !mirrored) {
+        return;
+    }
+    for (int r = 0; r < Board::kHeight; ++r) {
+        for (int c = 0; c < Board::kWidth; ++c) {
+            if (b.at(r, c) == '#' && b.at(r, mirrorColumn(c)) == '.') {
+                b.set(r, c, '.');
+            }
+        }
+    }
 }
 
 Family chooseFamily(const LevelPlan& plan, Random& rng) {
@@ -105,21 +125,32 @@
     if (mirrored) {
         b.mirrorLeftToRight();
     }
-    b.openUp();
+    openWalls(b, mirrored);
 }
 
 void addMovingRow(Level& level, int row, int count, Random& rng) {
     const LevelPlan& plan = level.plan;
     const double span = (kTravelRight - kTravelLeft) / count;
     const bool right = rng.chance(0.5);
+    // Over a mirrored board the right half of the row repeats the hits and places of the left.
+    const bool mirrored = symmetric(level.board);
+    const size_t first = level.pieces.size();
     for (int k = 0; k < count; ++k) {
         Piece p;
-        const char kind = brickKind(plan.difficulty, plan.multiHit * 0.6, rng);
-        p.kind = kind == '1' ? "moving" : std::string("moving") + (kind == '2' ? "2" : "3");
         p.name = "Moving brick " + std::to_string(level.pieces.size() + 1);
         const double lo = kTravelLeft + span * k + kBrickWidth / 2;
         const double hi = kTravelLeft + span * (k + 1) - kBrickWidth / 2;
-        p.x = round3(rng.between(lo, hi));
+        const int twin = count - 1 - k;
+        if (mirrored && twin < k) {
+            const Piece& left = level.pieces[first + twin];
+            p.kind = left.kind;
+            p.x = round3(kTravelLeft + kTravelRight - left.x);
+        } else {
+            const char kind = brickKind(plan.difficulty, plan.multiHit * 0.6, rng);
+            p.kind = kind == '1' ? "moving" : std::string("moving") + (kind == '2' ? "2" : "3");
+            // The middle brick of an odd row has no twin and starts in the middle.
+            p.x = round3(mirrored && twin == k ? (lo + hi) / 2 : rng.between(lo, hi));
+        }
         p.y = rowY(row);
         // Neighbours start in opposite directions, so the row opens and closes.
         p.set["MovingBrick"] = {{"direction", (k % 2 == 0) == right ? "Right" : "Left"},
@@ -156,11 +187,38 @@
     return !b.inside(r, c) || b.at(r, c) == '.';
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells that keep a mirrored board balanced. For a pair: those of the left half that do not
+// touch their mirror image. For a single target: those of the two middle columns.
+Cells balancedCells(const Cells& cells, bool forPair) {
+    Cells kept;
+    for (const auto& cell : cells) {
+        const int gap = mirrorColumn(cell.second) - cell.second;
+        if (forPair ? gap > 1 : std::abs(gap) == 1) {
+            kept.push_back(cell);
+        }
+    }
+    return kept;
+}
+
+// Puts a target in a cell and clears the bricks right above and below it.
+void placeTarget(Board& b, int r, int c, char symbol) {
+    for (int dr = -1; dr <= 1; ++dr) {
+        if (b.inside(r + dr, c) && b.at(r + dr, c) != '#') {
+            b.set(r + dr, c, '.');
+        }
+    }
+    b.set(r, c, symbol);
+}
+
 // Switches and diamonds stand in empty cells whose neighbours above and below are empty too (their
 // art reaches into those rows), away from the rows that moving bricks sweep; where the figure
-// leaves no such cell, bricks make room.
+// leaves no such cell, bricks make room. On a mirrored board they stand in mirrored pairs where
+// they can, and an odd one near the middle.
 void addTargets(Level& level, char symbol, int count, Random& rng) {
     Board& b = level.board;
+    const bool mirrored = symmetric(b);
     std::vector<int> sweptRows;
     for (const auto& p : level.pieces) {
         sweptRows.push_back(static_cast<int>(std::lround((kOriginY - p.y) / kStepY)));
@@ -203,15 +261,19 @@
         if (from.empty()) {
             return;
         }
-        auto [r, c] = rng.pick(from);
-        for (int dr = -1; dr <= 1; ++dr) {
-            if (b.inside(r + dr, c) && b.at(r + dr, c) != '#') {
-                b.set(r + dr, c, '.');
-            }
-        }
-        b.set(r, c, symbol);
-    }
-    b.openUp();
+        const bool pairDue = count - placed >= 2;
+        Cells balanced;
+        if (symmetric(b)) {
+            balanced = balancedCells(from, pairDue);
+        }
+        auto [r, c] = rng.pick(balanced.empty() ? from : balanced);
+        placeTarget(b, r, c, symbol);
+        if (pairDue && !balanced.empty()) {
+            placeTarget(b, r, mirrorColumn(c), symbol);
+            ++placed;
+        }
+    }
+    openWalls(b, mirrored);
 }
 
 void addBosses(Level& level, Random& rng) {
